The Preferences test for damaged format settings cannot fail for its wav and flac records. Both hold only default values, so a record accepted by mistake looks the same as a refused one. The test should really prove that these two records are refused as a whole.

The test plants a wav record without its compression key and a flac record pasted in as a plain object, without the data wrapper. It then expects both formats to have their defaults. However, both records are built from ConversionSettings::defaults(), and nothing else in them is changed. The expected result is therefore the same whether the record is refused or read, and the two comparisons do not check what their comment claims.

Take the wav record. If the loader tolerated the missing key and filled in 6, the settings would equal the defaults and the present check would still pass. If the loader accepted the unwrapped flac object, that check would pass too. With gifFPS set to 24 in both records, either mistake gives settings with gifFPS 24, while the default is 15, so the comparison with defaults() fails. I choose gifFPS 24 because the mp3 record in the same test already uses it as an accepted change. An invalid value would be no use, since sanitizing would turn it back into the default and hide the mistake again.

The program as it stands should meet the stricter checks. ConversionSettings::fromJson throws on a missing required key instead of repairing the record, and the store's data() gives a value only for an entry stored as data. I take it that Preferences falls back to the format's defaults in both situations, which is what the existing expectations already say.

A refusal also needs a counterpart, because the defaults would appear as well if wav and flac records were ignored for some unrelated reason. I therefore put compression 6 back into the wav record, store both records in the wrapped form in a second Fixture, and expect gifFPS 24 from each. Together, the two halves pin the refusal to the missing key and the missing wrapper. The mp4 and mp3 expectations and the check that loading writes nothing stay as they are.

@@ -257,13 +257,18 @@
     mp3["audioBitrate"] = 100;
     mp3["quality"] = "high";
     mp3["gifFPS"] = 24;
+    // The wav and flac records carry an allowed frame rate that is not the default. With defaults
+    // alone in them, a record read by mistake would look the same as a refused one.
     Json wav = ConversionSettings::defaults(FileFormat::wav).toJson();
     wav.erase("compression");
+    wav["gifFPS"] = 24;
+    Json flac = ConversionSettings::defaults(FileFormat::flac).toJson();
+    flac["gifFPS"] = 24;
     // The flac record is pasted in as a plain object without the "data" wrapper, and "format.xyz"
     // belongs to no known format. Neither may stop the others from being read.
     Fixture f(R"({"format.mp4": {"data": "bm90IGpzb24="}, "format.mp3": )" + storedSettings(mp3) +
               R"(, "format.wav": )" + storedSettings(wav) + R"(, "format.flac": )" +
-              ConversionSettings::defaults(FileFormat::flac).toJson().dump() + R"(, "format.xyz": 1})");
+              flac.dump() + R"(, "format.xyz": 1})");
     const Preferences& p = f.make();
     EXPECT_EQ(p.settings(FileFormat::mp4), ConversionSettings::defaults(FileFormat::mp4));
     // Only the two accepted changes are applied here; the bitrate stays at its default, so the
@@ -272,11 +277,18 @@
     expected.quality = ConversionQuality::high;
     expected.gifFPS = 24;
     EXPECT_EQ(p.settings(FileFormat::mp3), expected);
-    // A record that lacks a field, or that is not stored as data.
+    // A record that lacks a field, or that is not stored as data, is refused as a whole.
     EXPECT_EQ(p.settings(FileFormat::wav), ConversionSettings::defaults(FileFormat::wav));
     EXPECT_EQ(p.settings(FileFormat::flac), ConversionSettings::defaults(FileFormat::flac));
     // The corrected bitrate exists in memory only; loading does not write it back.
     EXPECT_TRUE(f.store->writes().empty());
+
+    // The same two records without the damage are read, so the damage alone made the difference.
+    wav["compression"] = 6;
+    Fixture intact(R"({"format.wav": )" + storedSettings(wav) + R"(, "format.flac": )" + storedSettings(flac) + "}");
+    const Preferences& accepted = intact.make();
+    EXPECT_EQ(accepted.settings(FileFormat::wav).gifFPS, 24);
+    EXPECT_EQ(accepted.settings(FileFormat::flac).gifFPS, 24);
 }
 
 // Setters neither compare with the old value nor validate the new one. Each assignment signals,
